The ownership test runs each line twice but discards what the second run prints and does not check that it leaves the stack empty. A line that goes wrong only on its repeat could pass. Check both, including for lines whose repeat rightly prints something else.

The loop runs `c.line` a second time with a bare `run(c.line, t.ws())`, so the string that call answers is thrown away. After it, the test checks `heap_consistent` and compares `heap_used` with `once`. A repeat that stops with an error could leave a sound heap of the same size and go unnoticed, although the growth check only means something if the line did its work again. An entry left on the stack by the repeat is not looked for directly either.

Comparing the second output with `first` is right for most cases, but not for a line that reads a name it also assigns. With `C←3`, the line `(C←4),C` prints `4 3` the first time. By then C is 4, so the repeat prints `4 4`. Setting the names up again before the repeat would hide this, but it would also change what the repeat exercises and what the heap comparison measures. I prefer an optional last member, `again`, that is null by default and then means the same text as `first`. The other rows stay as they are, and only a row whose output changes has to say so.

The option also makes room for lines that work on their own previous result, where the second run releases a value that the first run made. From `H←2`, `(H←7-H),H` prints `5 2` and then `2 5`. From `F←2 3 4`, `⎕←F←⌽F` prints `4 3 2` and then `2 3 4`. I use values above 1 and keep each result the same length, so that the value the name holds should take the same space after either run and the heap comparison stays exact.

The stack check belongs directly after the second run, before `heap_used`, which compacts the heap. The message for the output comparison should say that it is the second run, because the line's text alone would not tell which run failed. Under the present lines, a second run of `(C←4),C` that printed an error would pass if the heap matched; under the new ones it fails against `4 4`. No helper outside the test has to change.

@@ -49,11 +49,13 @@
 
 TEST_F(Ownership, RepeatedLinesLeaveNothingBehind) {
   // Lines that set up the names a case uses, the line run twice, the first
-  // line it prints, and what it passes through.
+  // line it prints, the first line its second run prints where that is
+  // another, and what it passes through.
   const struct {
     std::initializer_list<const char*> setup;
     const char* line;
     const char* first;
+    const char* again = nullptr;  // null: the same as first
   } cases[] = {
       {{}, "⍴2 3⍴⍳6", "2 3"},                    // a result takes its right argument's slot
       {{}, "1 'a' 2=1 'a' 3", "1 1 0"},          // a nested result made simple takes its slot
@@ -69,7 +71,9 @@
       {{"B←1 2 3"}, "B[2]←⊂'ab'", ""},           // a rebuilt nested array takes the map's slot
       {{}, "⎕LX←'ABC'", ""},                     // a system variable takes the value
       {{"⎕LX←'ABC'"}, "⎕LX[2]←'X'", ""},         // indexed assignment into a copy of ⎕LX
-      {{"C←3"}, "(C←4),C", "4 3"},               // the old value goes to the entry naming C
+      {{"C←3"}, "(C←4),C", "4 3", "4 4"},        // the old value goes to the entry naming C
+      {{"H←2"}, "(H←7-H),H", "5 2", "2 5"},      // the same, the old value the last run's result
+      {{"F←2 3 4"}, "⎕←F←⌽F", "4 3 2", "2 3 4"},  // a name's value replaced by one made from it
       {{}, "(D E)←1 2", ""},                     // the whole value goes to the token register
       {{}, "⎕←1 2", "1 2"},                      // the value shown stays the statement's
       {{"∇Z←A ADD B", "Z←A+B", "∇", "X←⍳3"}, "X ADD X", "2 4 6"},  // a named argument is copied
@@ -86,7 +90,11 @@
     // What the session keeps of a line (its text, an error's message) is
     // the same the second time: any growth is space the line lost.
     const std::uint32_t once = heap_used(t.ws());
-    run(c.line, t.ws());
+    // The second run must do the line's work again, not merely leave the
+    // heap as it was: a line that failed could do that too.
+    const char* const again = c.again ? c.again : c.first;
+    EXPECT_EQ(run(c.line, t.ws()), again) << c.line << " (second run)";
+    EXPECT_TRUE(stack_is_empty(t.ws())) << c.line << " (second run)";
     EXPECT_TRUE(heap_consistent(t.ws())) << c.line;
     EXPECT_EQ(heap_used(t.ws()), once) << c.line;
   }
